Reading the diary from a network folder should survive brief failures. When another machine replaces a file, our handle to it can go stale, and a signal can interrupt an open. Today either one makes a file look unreadable, gives it no modification time, or makes a folder look empty, although trying again would usually succeed. Opening a folder, querying an entry's status, and opening and reading a file should recover from an interruption, and from a stale handle within a small limit. Lasting errors should be reported as now, without delay, and each file should still be visited once.

Several system calls here treat any failure as final. ReadWholeFile returns nothing as soon as open, fstat or the read fails. walkFolder returns silently when opendir fails, and it sets st_mode to 0 when fstatat fails. ReadFilesOfFolder passes nothing to visit when openat or readToEnd fails. That is right for a missing file or denied permission, but not for two errors that say nothing lasting about the file: EINTR and ESTALE.

EINTR means that a signal arrived during the call, which can happen to an open on a network or user-space file system. ESTALE means that the server no longer knows the file behind a handle. The usual cause is a replacement by rename on another machine: the name now leads to a new file, while our descriptor still refers to the removed one. Repeating the read on that descriptor cannot help, but opening the name again can.

The consequences matter because the results feed the diary itself. EntryList uses both ReadWholeFile and ReadFilesOfFolder, so a stale handle probably shows up there as an entry without readable contents. EntryFileRepair uses ForEachFileTime, where a failed status query turns a regular file into one with the time -1. DayIndex walks a folder by name, and a failed opendir gives it no names at all.

The unit to repeat has to be the whole open and read, not the single read. I therefore want one small helper, retried, that takes an attempt returning whether it succeeded and leaving the reason for a failure in errno. It repeats an attempt after EINTR without a limit, the same policy that readToEnd already applies to read. After ESTALE it allows three attempts in total, and any other error ends it at once. The alternative is to extend the condition in readToEnd, but that function only has a descriptor and no name to open again. Separate loops around open, openat, opendir and fstatat would repeat the same decision four times.

Relying on errno needs some care. The Descriptor is destroyed when an attempt returns, and its destructor calls close, which may overwrite errno before the helper looks at it. The destructor therefore saves errno and restores it after close. Passing the error out through an extra reference parameter would also work, but it would burden every attempt with code that the destructor can handle once.

The second trap is a failure that no system call reports. ReadWholeFile rejects anything that is not a regular file, and at that point open and fstat have both succeeded, so errno holds whatever an earlier call left there. If that happened to be EINTR, the helper would repeat forever on a folder. So that branch has to set errno explicitly, and EINVAL serves well because it is not one of the two errors worth repeating. The caller still gets nothing, as today.

Take a file of 1200 bytes that another machine replaces with one of 900 bytes just after we open it. At present fstat gives 1200, the buffer gets 1201 bytes, the read fails with ESTALE, and ReadWholeFile returns nothing. With the retry, the second attempt opens the same path and reaches the new file. The buffer is allocated afresh with 901 bytes, the first read delivers 900, the next one returns 0, and the caller gets the 900 bytes. If the handle is stale in all three attempts, the result is nothing, as now. A missing file fails with ENOENT and returns after a single attempt.

In ReadFilesOfFolder the retry belongs between the check of wanted and the call of visit. That way wanted is asked once per regular file, and visit is called once per accepted file, with either the contents or nothing. The shared buffer can stay, because readToEnd starts again at offset 0, so a failed attempt leaves no bytes in the reported range. One small difference is that the descriptor is closed before visit runs rather than after it, which is harmless since visit only receives a view of the buffer.

In walkFolder, the status query goes through the same helper. A dangling link still fails with ENOENT on the first attempt and still gets st_mode 0, so it still counts as not regular. A regular file whose query is interrupted once now gets its real status, and therefore its real time in ForEachFileTime instead of -1. The walk itself must not be restarted, since that would visit names twice, so only the opendir before it is repeated.

The normal path costs no additional system calls: a successful first attempt leaves the helper immediately. There is no sleep between attempts either, because a new lookup is what cures a stale handle, and a pause could block whoever is waiting for the entries. The public signatures stay as they are. The header describes ReadWholeFile as one open and read, which still holds for the ordinary case.

Tests on a local disk can pin down the parts that must not move. An empty file should give an empty array rather than nothing, a missing path should give nothing, and a large file followed by a small one in ReadFilesOfFolder should give exactly the small contents. A valuable case is to set errno to EINTR and then call ReadWholeFile on a folder, which must return nothing instead of looping. Testing ESTALE itself needs a substitute for the system calls that fails once, and then three times, to check both the recovery and the limit.

@@ -15,7 +15,11 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor()
     {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // The reason of a failed call outlives the descriptor, for retried().
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -25,8 +29,27 @@
     int fd_;
 };
 
+// How often a call is tried in all when the handle of a file goes stale.
+constexpr int kStaleAttempts = 3;
+
+// Makes an attempt, and makes it anew when a signal interrupted it or when
+// a network file system lost the file behind a handle, as happens when
+// another machine replaces the file: its name then leads to the new one.
+// The attempt returns whether it succeeded, with the reason in errno if not;
+// any other reason is final. Returns whether an attempt succeeded.
+template <class Attempt> bool retried(Attempt attempt)
+{
+    int left = kStaleAttempts;
+    for (;;) {
+        if (attempt()) return true;
+        if (errno == EINTR) continue;
+        if (errno != ESTALE || --left == 0) return false;
+    }
+}
+
 // Reads to the end of the file into `bytes`, which grows when the file is
-// larger; the number of bytes read, or nothing on a read error.
+// larger; the number of bytes read, or nothing on a read error, with the
+// reason in errno.
 std::optional<qsizetype> readToEnd(int fd, QByteArray& bytes)
 {
     qsizetype size = 0;
@@ -43,14 +66,23 @@
 
 std::optional<QByteArray> ReadWholeFile(const QString& path)
 {
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // One byte more than the size, so that the end is seen in the first read.
-    QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
-    const std::optional<qsizetype> size = readToEnd(fd.get(), bytes);
-    if (!size) return std::nullopt;
-    bytes.truncate(*size);
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray bytes;
+    const bool done = retried([&] {
+        const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        struct stat st;
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
+        if (!S_ISREG(st.st_mode)) {
+            errno = EINVAL;  // No call failed: a final reason, not a leftover one.
+            return false;
+        }
+        // One byte more than the size, so that the end is seen in the first read.
+        bytes = QByteArray(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
+        const std::optional<qsizetype> size = readToEnd(fd.get(), bytes);
+        if (size) bytes.truncate(*size);
+        return size.has_value();
+    });
+    if (!done) return std::nullopt;
     return bytes;
 }
 
@@ -61,13 +93,19 @@
 // Visit also gets the folder's descriptor, to open an entry by its name.
 template <class Visit> void walkFolder(const QString& folder, bool wantStatus, Visit visit)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return;
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = nullptr;
+    const auto open = [&] {
+        dir = ::opendir(path.constData());
+        return dir != nullptr;
+    };
+    if (!retried(open)) return;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         struct stat st {};
         const bool needStatus = wantStatus || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (needStatus && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) st.st_mode = 0;
+        const auto query = [&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0; };
+        if (needStatus && !retried(query)) st.st_mode = 0;
         const bool regular = needStatus ? S_ISREG(st.st_mode) : entry->d_type == DT_REG;
         visit(::dirfd(dir), entry->d_name, regular, st);
     }
@@ -94,8 +132,12 @@
     QByteArray buffer;
     walkFolder(folder, false, [&](int folderFd, const char* name, bool regular, const struct stat&) {
         if (!regular || !wanted(name)) return;
-        const Descriptor fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC));
-        const std::optional<qsizetype> size = fd.get() < 0 ? std::nullopt : readToEnd(fd.get(), buffer);
+        std::optional<qsizetype> size;
+        retried([&] {
+            const Descriptor fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC));
+            size = fd.get() < 0 ? std::nullopt : readToEnd(fd.get(), buffer);
+            return size.has_value();
+        });
         visit(name, size ? std::optional(QByteArrayView(buffer.constData(), *size)) : std::nullopt);
     });
 }
